Playing a few scenario commands takes a script file or a pipe into `--script -`. The help's own example needs `echo -e` with escaped newlines, which not every shell's `echo` understands. Add a repeatable `--command COMMAND` option whose values play in order as the lines of a script, in a window or with `--headless`. Errors should tell which value failed. Each `--command` takes exactly one non-empty, single-line value, and combining it with `--script` is refused. The help and the message about `--headless` lacking a script should mention the option. Existing `--script` runs must behave as they do now.

A script run has two sources today. In `runScript`, `script` starts out pointing at `std::cin`, and unless `flags.script` is "-", the function opens the named file and points `script` at that instead. So even a three-line experiment needs either a file on disk or something piped into standard input.

The help text shows how awkward that is. Its example is `echo -e 'start\ntapbutton play\nwait 3\ndump'` piped into `twinlanes --headless --script -`. The `-e` flag is not portable: some shells' `echo` prints it as text, and then the first script line becomes `-e start`. It also makes the user write a multi-line script as one escaped string, where a missing backslash is easy to overlook.

I want the commands to be ordinary arguments: `--command start --command 'tapbutton play' --command 'wait 3' --command dump`. Each value is one script line and is quoted by the shell's normal rules. Nothing has to be escaped or piped, and standard input is left alone.

The runner already reads from a `std::istream`, so the smallest faithful implementation is to join the values with newlines and hand it a `std::istringstream`. The alternative is to call `ScenarioRunner::execute` once per value. That would mean catching `ScriptError` here and formatting the message again, although `run` already does both. With a stream, comments, the line limit and the exit status are handled by the same code as for a file.

The runner reports a bad line as the script's name, the line number and the reason. For the name I use `<command line>`, in the same style as the existing `<stdin>`. The line number is then the position of the value among the `--command` options. If the values are `start`, `wiat 3` and `dump`, the joined text is `start\nwiat 3\ndump\n`, and the error begins with `<command line>:2:`.

That numbering holds only if no value contains a line break. A value made of two lines would shift the number of each value after it, so `commandProblem` refuses a newline and says to repeat the option. It refuses an empty value too. The runner would skip a blank line, so an unset shell variable in quotes would otherwise pass without a word. A value holding only a comment is still accepted, because a comment is a legitimate script line.

I do not check command names in the validator, although `ScenarioRunner::commands()` would supply them. Such a check would have to split a line into words exactly as the runner does, and the two could drift apart. The cost is that a misspelled command is found only when its line is reached, which is also how a script file behaves.

CLI11 needs some care here. An option bound to a `std::vector<std::string>` by default collects the words that follow it up to the next flag. An unquoted `--command tapbutton play` would then silently become two script lines, `tapbutton` and `play`. With `allow_extra_args(false)` each occurrence takes one value, so `play` is left over and CLI11 rejects it as an unexpected argument. Repeating the option still appends to the vector in order.

Giving both `--script` and `--command` has no obvious meaning: the commands could run before the file, after it or in its place. I make the options exclude each other, so CLI11 reports the conflict during parsing. This needs the `CLI::Option*` that `add_option` returns for `--script`, which is currently discarded. Its description and its target, `flags.script`, stay the same.

The values need somewhere to live. `Flags` is shared with the backend through `runGame`, and the game has no use for them. I therefore keep a local vector in `twinlanesMain` and pass it to `runScript` as a parameter. `runScript` sits in the anonymous namespace and is called from `twinlanesMain`, so its signature can change without touching other files. Programs that call `twinlanesMain` with their own backend, including the one that passes an empty `ProgramBackend` and so can only play scripts headless, gain the option without changing anything.

The dispatch has to recognise the new source. At present only a non-empty `flags.script` leads to the script branch, so the condition must also accept a non-empty `commands`. The branch's check on `--frames`, `--screenshot` and `--autoplay` then covers these runs as well, and its message already points to the script commands that do the same work. The `--headless` check comes after this branch, so `--headless --command dump` never reaches it. A bare `--headless` still returns 2, and its message now names `--command` as another way to supply a script.

As an example, take `twinlanes --headless --command start --command dump`. Today no option has that name, so parsing fails and nothing runs. With the change, `commands` holds `start` and `dump`, the stream holds `start\ndump\n`, and the runner plays the two lines and prints the dump. For `twinlanes --headless --script -`, `commands` is empty, `script` keeps pointing at `std::cin` and the name is still `<stdin>`. A file path is still opened and named as before, and an unreadable file still returns 2.

The help needs the option in three places. The option has its own description, the `--headless` flag says that it needs `--script` or `--command`, and the footer shows the existing example again without the pipe. I keep the `echo` example because reading from standard input remains supported. The comment at the top says that a script run opens the script, which would no longer cover every case, so it now names the three sources.

Tests should run `start` and `dump` through two `--command` options and compare the result with the same lines in a script file, with the same seed. They should check that an unknown second command returns 2 with `<command line>:2:` in the error. Parsing should fail for an empty value, for a value with a newline, for an unquoted second word and for `--command` together with `--script`. One more case should confirm that `--command` with `--autoplay` returns 2, as a script does.

@@ -2,10 +2,11 @@
  * Implements the twinlanes command. CLI11 parses the flags with a validator per option, and then
  * the run splits into a scenario script or the game itself. The interface layout is read once at
  * startup. Its device profiles supply --device's allowed values and help text, and later the
- * device of a script run. A script run opens the script, checks for a display unless headless, and
- * picks a preferences folder, temporary when none is given. It refuses to share preferences with
- * another running copy, then hands everything to a ScenarioRunner whose result becomes the exit
- * status. Otherwise the game runs through the backend's runGame.
+ * device of a script run. A script run takes its lines from a file, from standard input or from the
+ * --command options, checks for a display unless headless, and picks a preferences folder,
+ * temporary when none is given. It refuses to share preferences with another running copy, then
+ * hands everything to a ScenarioRunner whose result becomes the exit status. Otherwise the game
+ * runs through the backend's runGame.
  */
 #include "app/command_line.h"
 
@@ -160,7 +161,10 @@
   }
   footer +=
       "Example: echo -e 'start\\ntapbutton play\\nwait 3\\ndump' | twinlanes --headless --script "
-      "-";
+      "-\n"
+      "The same without a pipe, one --command for each line:\n"
+      "  twinlanes --headless --command start --command 'tapbutton play' --command 'wait 3' "
+      "--command dump";
   return footer;
 }
 
@@ -207,17 +211,44 @@
   return std::filesystem::path(flags.prefsDir);
 }
 
+// What is wrong with a --command value; empty when it can be one line of a
+// script.
+std::string commandProblem(const std::string& command) {
+  if (command.empty())
+    return "expected a scenario command, not an empty text";
+  // A line break would make two script lines of one value, and the line number in an error would
+  // no longer be the place of the value among the --command options.
+  if (command.find('\n') != std::string::npos)
+    return "expected one scenario command, not several lines; repeat --command for the next one";
+  return {};
+}
+
+// The --command values as the text of a script, one line each.
+std::string scriptOfCommands(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands)
+    text += command + '\n';
+  return text;
+}
+
 // A script against the whole host: in a window (each frame shown, screenshots
 // possible) or, with --headless, without one.
+// The script is `commands` when there are any, else what --script names.
 // The device profiles come from `layout`, as read for --device's help.
-int runScript(const Flags& flags, const ProgramBackend& backend,
-              const kit::Result<kit::InterfaceLayout>& layout) {
-  // `file` lives in this scope because `script` may point to it for the whole run; "-" reads
-  // standard input instead.
+int runScript(const Flags& flags, const std::vector<std::string>& commands,
+              const ProgramBackend& backend, const kit::Result<kit::InterfaceLayout>& layout) {
+  // `file` and `typed` live in this scope because `script` may point to either for the whole run;
+  // "-" reads standard input instead.
   std::ifstream file;
+  std::istringstream typed(scriptOfCommands(commands));
   std::istream* script = &std::cin;
-  const std::string scriptName = flags.script == "-" ? "<stdin>" : flags.script;
-  if (flags.script != "-") {
+  // The runner puts this name before the line number of a line it cannot run.
+  const std::string scriptName = !commands.empty()     ? "<command line>"
+                                 : flags.script == "-" ? "<stdin>"
+                                                       : flags.script;
+  if (!commands.empty()) {
+    script = &typed;
+  } else if (flags.script != "-") {
     file.open(flags.script);
     if (!file) {
       std::cerr << "twinlanes: cannot read the script " << flags.script << '\n';
@@ -346,10 +377,23 @@
       "--seed", [&](const unsigned& seed) { flags.seed = seed; },
       "Seed for the game's random numbers (default: the time); a seeded script "
       "run's clock also starts at a fixed time");
-  app.add_option("--script", flags.script,
-                 "Play a scenario script (a file, or - for standard input) in a window, or "
-                 "without one with --headless");
-  app.add_flag("--headless", flags.headless, "No window at all (needs --script)");
+  CLI::Option* script =
+      app.add_option("--script", flags.script,
+                     "Play a scenario script (a file, or - for standard input) in a window, or "
+                     "without one with --headless");
+  // The --command values in the order given. They stay out of Flags, which the backend's runGame
+  // takes, because only a script run reads them.
+  std::vector<std::string> commands;
+  // A vector option takes all the words up to the next flag unless extra arguments are off. With
+  // one value per --command, an unquoted "--command tapbutton play" is refused instead of becoming
+  // two script lines.
+  app.add_option("--command", commands,
+                 "Play this scenario command, quoted as one word; repeat the option for the next "
+                 "line of the script (instead of --script)")
+      ->allow_extra_args(false)
+      ->excludes(script)
+      ->check(CLI::Validator(commandProblem, "COMMAND"));
+  app.add_flag("--headless", flags.headless, "No window at all (needs --script or --command)");
   app.add_option_function<uint64_t>(
          "--frames", [&](const uint64_t& n) { flags.frames = n; },
          "Run this many frames of the window, then exit")
@@ -388,7 +432,7 @@
   // flag.
   CLI11_PARSE(app, argc, argv);
 
-  if (!flags.script.empty()) {
+  if (!flags.script.empty() || !commands.empty()) {
     // These game-only flags conflict with a script and end the run with 2 before anything is
     // launched.
     if (flags.frames || !flags.screenshot.empty() || flags.autoplay) {
@@ -396,10 +440,11 @@
                    "script uses its frames, screenshot and autoplay commands\n";
       return 2;
     }
-    return runScript(flags, backend, layout);
+    return runScript(flags, commands, backend, layout);
   }
   if (flags.headless) {
-    std::cerr << "twinlanes: --headless needs --script FILE (or --script - for standard input)\n";
+    std::cerr << "twinlanes: --headless needs --script FILE (or --script - for standard input) "
+                 "or --command COMMAND\n";
     return 2;
   }
   if (!backend.runGame) {
